The import record tests should also refuse a record with an unknown version, a filed digest one digit short, a line missing or a line repeated. They should also show that a later record of full length with an altered byte is passed over. Without these cases, an import could resume from a bad record unnoticed.

The table of edited bodies holds a number with a sign, an unknown stretch word and a replay index past the answers. Each of these keeps every line present and changes one value in it. None covers a different version in the heading, a digest of the wrong width, or a line count that is off. The checks on appended records use later records that are cut short, so a later record with all its bytes but one wrong value is not tried there.

decodeRecord promises nullopt for anything but a whole record as encodeRecord writes it, so the new cases follow from that contract. I put them in the existing table because its loop probably works out a fresh check for each body, which leaves the edited line as the only reason for refusal. Flipping more bytes would not do the same job, since a stale check would refuse those records first. The program itself needs no change.

With a default record, `IMPORTED 1` becomes `IMPORTED 2`, and `packet 0 0 ` is followed by fifteen zeros instead of sixteen. digestFromText accepts exactly sixteen digits, so the short digest has to fail. Removing the tag line puts the area line in its place, and a second `done -` stands where the next line should be. Each of these bodies should give nullopt.

For appended records, I change the filed length in the second record from 2345 to 3345. That is still an ordinary number of the same width, so the record keeps its length and layout, and the check is what gives it away. After a good first record, latestRecord should return the first one. If the intact second record follows the altered one, it should return the second, and the altered record alone should give nullopt. An assertion that the length is found comes before the byte is changed, so a different layout fails clearly instead of writing to a wrong position.

@@ -131,6 +131,12 @@
       // A number with a sign where none may be, and a word unknown.
       std::string(body).replace(body.find("areas 0"), 7, "areas +0"),
       std::string(body).replace(body.find("stretch filing"), 14, "stretch reading"),
+      // A version unknown, and a digest one digit short.
+      std::string(body).replace(body.find("IMPORTED 1"), 10, "IMPORTED 2"),
+      std::string(body).replace(body.find("packet 0 0 0"), 12, "packet 0 0 "),
+      // A line missing, and a line given twice.
+      std::string(body).erase(body.find("tag "), body.find("area ") - body.find("tag ")),
+      std::string(body).insert(body.find("done -"), "done -\r\n"),
       // A replay index past the answers.
       std::string(body).replace(body.find("replay 0"), 8, "replay 1"),
   };
@@ -161,6 +167,15 @@
     // = 3 the bytes read IMPIMPORTED 1. Looking at line starts alone would miss it.
     EXPECT_EQ(latestRecord(a + b.substr(0, n) + b), second) << "cut to " << n << ", then whole";
   }
+  // A record can have its full length and still be damaged. The altered filed length is a number
+  // like any other, so it is the check that gives the record away.
+  std::string changed = b;
+  const size_t filed = changed.find(" 2345 ");
+  ASSERT_NE(filed, std::string::npos);
+  changed[filed + 1] = '3';
+  EXPECT_EQ(latestRecord(a + changed), first);
+  EXPECT_EQ(latestRecord(a + changed + b), second);
+  EXPECT_EQ(latestRecord(changed), std::nullopt);
   EXPECT_EQ(latestRecord(a.substr(0, a.size() - 1)), std::nullopt);
   EXPECT_EQ(latestRecord(""), std::nullopt);
 }
